A numbered name for a download goes wrong when the cloud name is long and its last dot comes early, as in a title starting "Mr. Smith". Once the marks no longer fit, the result can lose its beginning and start with "_(1)_(1)", so the user cannot recognise the file. Such a name should keep its beginning and give up its end. Numbered names that fit whole should stay as they are.

Numbered splits the name at its last dot and calls everything from there on the extension. It then passes the marks and that extension to LocalNames::Fit as the tail. Fit cuts the base first and touches the tail only when the tail alone is longer than kMaxNameBytes, which is 255. For an ordinary name this is right. When the last dot stands early in a long title, however, nearly the whole title counts as extension, and the few characters before the dot are the first to go. The comment about a long name giving up its end for the marks is then untrue.

Take a 250-byte ASCII name that starts with "Mr. Smith" and has no later dot. The base is "Mr" and the supposed extension is 248 bytes. With n equal to 1 the marked name is 254 bytes and fits, so it becomes "Mr_(1). Smith…" both now and afterwards. With n equal to 2 the tail alone is 256 bytes. At present the base disappears, the tail loses a byte, and the name starts "_(1)_(1). Smith…". With the new code the marked name would be 258 bytes, so KeptExtension decides; for 248 bytes it should return nothing. The base is then the whole title, cut to 247 bytes and followed by the two marks, 255 bytes in all. A plain "report.txt" still gives "report_(1).txt" for n equal to 1.

LocalNames::KeptExtension already answers the question of what a shortened name keeps, so I prefer it to a second length limit invented here. I do not use it unconditionally, because that would also move the marks in names that fit whole. The header says Kept looks for downloads under their numbered names, so renaming those cases would make it miss files that already sit on disk. The new helper, NumberedExtension, therefore returns everything from the last dot while the name and marks together are within kMaxNameBytes, and asks KeptExtension only when something must be cut.

There is a cost in the cases that do change: a file already saved under one of the damaged names is no longer found by its numbered name. I accept that, since it needs both an overlong marked name and an extension that KeptExtension refuses. When KeptExtension returns the same extension as the last-dot split, the arguments to Fit are the same as before. A name without a dot also keeps its present result. Fifty marks, the highest numbered try, take 200 bytes, so they still fit whole.

A test should pin the 250-byte title with one and with two marks, checking that the second result begins with "Mr. Smith", ends with "_(1)_(1)" and stays within the limit. It should also cover a long name ending in ".txt", which must keep that ending after the marks, and a short name whose result is unchanged. The exact length at which KeptExtension refuses an extension still has to be checked before a test relies on it.

@@ -8,6 +8,20 @@
 namespace {
 // The merge's tries at a picked name beside someone else's file.
 constexpr int kFreeNameTries = 1000;
+
+// What of name stays behind the marks of a numbered name: all from the last
+// dot on while name and marks fit together. Of a name that has to be cut,
+// only what is short enough to be an extension: a last dot early in a long
+// name starts none, and what follows it is cut like the rest of the name.
+QString NumberedExtension(const QString &name, const QString &marks)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return QString();
+    if (LocalNames::Bytes(name + marks) <= LocalNames::kMaxNameBytes)
+        return name.mid(dot);
+    return LocalNames::KeptExtension(name);
+}
 
 // base then tail as a name the folder takes whole (base cut as far as
 // needed); empty when not even tail alone fits.
@@ -26,11 +40,12 @@
 {
     if (n <= 0)
         return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString base = dot < 0 ? name : name.left(dot);
-    const QString extension = dot < 0 ? QString() : name.mid(dot);
-    // The marks stay whole; a long name gives up its end for them.
-    return LocalNames::Fit(base, QStringLiteral("_(1)").repeated(n) + extension);
+    const QString marks = QStringLiteral("_(1)").repeated(n);
+    const QString extension = NumberedExtension(name, marks);
+    const QString base = name.left(name.size() - extension.size());
+    // The marks stay whole; a long name gives up its end for them, before
+    // the extension if it has one.
+    return LocalNames::Fit(base, marks + extension);
 }
 
 QString PickedNames::Picked(const QString &name, const QString &pick, int n, const QString &folder)
